Looped effects do not hold an even level across their seam. A layer that should sound to the end already releases inside the blended part, or before it when its release is longer than the fade. The room starts empty on every pass, so echoes from the end of the loop go missing after the start. Steady tones that line up with themselves swell in the middle of the cross-fade. An ambience that runs for minutes pulses once per pass. Loops should keep their level and their room across the seam, at the same length. One-shot effects must render exactly as before.

A loop is rendered a fade's worth longer than it has to be, and `CloseLoop` blends that overhang into the start. This makes the waveform continuous, so there is no click. It does not make the level continuous, and in a sound that repeats for minutes a small change of level once per pass is heard as a pulse. I find three separate causes in the present code, and all of them sit around the seam.

The first cause is the gate in `AddLayers`. A layer with a negative length gets a gate of `total - start - layer.release`, so that its release finishes exactly at the end of the buffer. For a loop, the end of the buffer is the end of the overhang. The release therefore lies inside the stretch that the cross-fade is already turning down, and the layer is faded twice. If the release is longer than the fade, the layer even starts to fall before the loop itself ends.

Some numbers make this concrete. Take a loop of 4 s with a fade of 0.5 s and a layer that starts at 0 with a release of 1 s. The total is 4.5 s and the present gate is 3.5 s, so the last half second of the loop is already dying away while the start is at full level. With the release left out of the sum, the gate is 4.5 s. The release then falls wholly past the buffer, where the existing `std::min` on `count` cuts it off. The cross-fade alone brings the layer down, which is its job.

The second cause is the room. `AddRoom` builds a fresh `cReverb` and runs it over the buffer from the first sample, so the room is silent at the start of a loop. Only the overhang brings echoes back to the start, and it lasts no longer than the fade. Suppose a 2 s loop has a fade of 0.25 s and one short burst at 1.8 s. Today the burst's echoes reach at most 0.25 s into the next pass, and they are being faded out during that time. At 0.5 s into the loop there is no echo at all, however large the room is.

A longer fade would hide some of this, but it would have to be as long as the tail of the room, and it would smear the dry sound as well. I prefer to treat the loop as the circle that it is. I close it while it is still dry, let it play round before its own start for long enough to fill the room, and then throw that run-up away. What remains is one pass of a loop that has already been playing, so the echoes of its end are present at its beginning.

The low cut needs the same treatment, because after this reordering no later cross-fade hides its start from rest. Putting the run-up in front of the samples covers both stages at once. `AddRoom` and `RemoveRumble` can go on walking a plain buffer from front to back, and their signatures stay as they are. That matters, because the private functions are declared in the class header and I want this to stay inside the source file. The new helpers are therefore file-local functions that use no private member.

For the length of the run-up I use `TailSeconds()`, which `cReverb` documents as roughly the time in which the tail falls by 60 dB. One tail would leave a remainder at about that level, so I take two, which puts the difference between the last sample and the first around 120 dB down. The low cut at 30 Hz with a Q of 0.707 settles by 60 dB in roughly 50 ms, so 0.1 s is ample for it. A recipe without reverb only needs this 0.1 s.

The run-up can be longer than the loop, so it has to wrap more than once. With a tail of 1 s at 48000 Hz it is 2.1 s, or 100800 samples, while the 2 s loop has 96000. The remainder is 4800, so the copy begins at sample 91200 of the loop, and index 100800 of the new buffer is sample 0 again. The one input that would break the modulo is a loop whose length rounds to no samples. In that case the helper adds nothing and returns 0, so the later `erase` removes nothing either.

The third cause is the cross-fade law. Sine and cosine gains keep the power steady only when the start and the overhang are unrelated, as two stretches of noise are. A steady tone whose period divides the loop has an overhang equal to its start. In the middle of the fade both gains are about 0.707, so a sample x comes out as about 1.414 x, a swell of 3 dB.

An equal-gain fade would cure the tone, but it would make noise dip by 3 dB, so neither fixed law fits every recipe. Instead I measure how alike the two stretches are, as twice their summed product over their summed power. This is 1 for identical stretches, near 0 for unrelated ones, and smaller when one is much quieter than the other. Dividing the blend by `sqrt(1 + likeness * sin(2 * angle))` then takes out the shared part. The tone's middle sample becomes 1.414 x / 1.414, which is x, while noise keeps practically the gains that it has now.

I clamp the likeness at 0 from below. Stretches in opposite phase cancel, and for a likeness of -1 the divisor would reach 0 at the middle of the fade, so compensating there would amplify whatever residue is left. Those loops keep the present equal-power blend. Two silent stretches have no power to divide by and count as unrelated. At both ends of the fade `sin(2 * angle)` is close to 0, so the join from the last sample to the first is as smooth as before.

There are side effects to accept. The samples of loops change, so rendered loop files will differ and their levelling may shift a little. A held layer whose pitch sweeps over its whole gate now sweeps over a gate that is longer by its release. Loops with a big room also take longer to render and briefly use more memory, which is probably fine for an offline generator. It still has to be checked that `TailSeconds()` stays finite for the largest room a recipe can ask for.

One-shots must not move by a single sample. For them `runUp` stays 0, the release is still subtracted from the gate, and the room and the low cut run in the same order over the same buffer. `AddLayers` decides whether it has a loop by rounding the fade to samples and testing for more than 0, so that a fade too short to cover one sample is treated as a one-shot there too.

Tests should pin down what can be heard. A loop should come back with exactly its length in samples, also when the run-up is longer than the loop. A tone with whole cycles in the loop should keep its peak through the blended stretch. A loop with one late burst and some reverb should have energy after the fade, where there is none today. A layer with a release longer than the fade should be as loud just before the seam as in the middle. Finally, a one-shot should match its present samples exactly.

@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The low cut's own ringing is far below hearing after this long.
+constexpr double kLowCutSettleSeconds = 0.1;
+// One tail of the room falls by 60 dB; after two, what is left is below a 16-bit step.
+constexpr double kRunUpTails = 2.0;
+
+// How long a loop has to play before its start until the room and the low cut no longer remember
+// that they began in silence.
+double RunUpSeconds(const cEffectRecipe& recipe, double rate)
+{
+    if (recipe.reverb <= 0.0)
+        return kLowCutSettleSeconds;
+    const cReverb room(rate, float(recipe.room), float(recipe.damping));
+    return kLowCutSettleSeconds + kRunUpTails * room.TailSeconds();
+}
+
+// Lets a closed loop play round before its own start, as many times as the seconds need, and returns
+// the number of samples put in front.
+size_t AddRunUp(double seconds, double rate, std::vector<float>& out)
+{
+    const size_t length = out.size();
+    if (length == 0)
+        return 0;
+    const size_t count = size_t(std::llround(seconds * rate));
+    // Counted back from the start, so that sample number count is the loop's first again.
+    const size_t offset = length - count % length;
+    std::vector<float> played(count + length);
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = out[(offset + i) % length];
+    out.swap(played);
+    return count;
+}
+
+// How alike a loop's start and its overhang are: 1 when they are the same, near 0 when unrelated.
+// Stretches that work against each other count as unrelated.
+double Likeness(const std::vector<float>& samples, size_t length, size_t fade)
+{
+    double shared = 0.0;
+    double power = 0.0;
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const double start = samples[i];
+        const double overhang = samples[length + i];
+        shared += start * overhang;
+        power += start * start + overhang * overhang;
+    }
+    return power > 0.0 ? std::max(0.0, 2.0 * shared / power) : 0.0;
+}
+} // namespace
 
 std::vector<float> cEffectSynth::Render(const cEffectRecipe& recipe, double rate)
 {
@@ -20,12 +72,21 @@
     // onto the start. One-shots have a fade of 0.
     std::vector<float> out(length + fade, 0.0f);
     AddLayers(recipe, rate, out);
+    // A loop is closed while still dry and then given a run-up, so that the room already holds the
+    // echoes of the loop's end when its first sample comes.
+    size_t runUp = 0;
+    if (fade > 0)
+    {
+        CloseLoop(length, fade, out);
+        runUp = AddRunUp(RunUpSeconds(recipe, rate), rate, out);
+    }
     AddRoom(recipe, rate, out);
     // The low cut runs after the room, so the reverb's own low end is removed too.
     RemoveRumble(rate, out);
     if (fade > 0)
     {
-        CloseLoop(length, fade, out);
+        // The run-up has done its work; what stays is exactly one pass of the loop.
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(runUp));
         // Shifts where the loop begins by up to kLoopStartReach, which at 48000 Hz is 240 samples
         // either way.
         cLoopStart::MoveToQuietest(out, 1, size_t(kLoopStartReach * rate));
@@ -43,6 +104,7 @@
     // The total includes a loop's overhang, so layers keep sounding through the part that
     // CloseLoop blends into the start.
     const double total = double(out.size()) / rate;
+    const bool loops = std::llround(recipe.loopFade * rate) > 0;
     // The seed comes from the name, so the same recipe renders the same samples each time; each
     // repeat adds 7919 times its index to it.
     const uint64_t seed = cRandomStream::SeedOf(recipe.name.c_str());
@@ -55,9 +117,11 @@
             if (start >= total)
                 break;
             // A negative layer length holds the gate until the release can just finish at the end:
-            // a total of 2 s, start 0.5 and release 0.3 give a gate of 1.2.
+            // a total of 2 s, start 0.5 and release 0.3 give a gate of 1.2. In a loop the gate lasts
+            // to the very end (1.5 here), as the cross-fade alone should bring the layer down.
+            const double ending = loops ? 0.0 : layer.release;
             const double gate =
-                layer.length >= 0.0 ? layer.length : std::max(0.0, total - start - layer.release);
+                layer.length >= 0.0 ? layer.length : std::max(0.0, total - start - ending);
             std::vector<float> voice = cVoice::Render(layer, 1.0, gate, rate, seed + uint64_t(repeat) * 7919u,
                                                       repeat * layer.repeatPitch);
             // Each repeat is repeatGainDb quieter or louder than the one before: -6 dB gives gains
@@ -77,6 +141,7 @@
 {
     if (recipe.reverb <= 0.0)
         return;
+    // The room starts out empty: right for a one-shot, while a loop fills it during its run-up.
     cReverb room(rate, float(recipe.room), float(recipe.damping));
     const float wet = float(recipe.reverb);
     for (float& sample : out)
@@ -101,17 +166,23 @@
         sample = lowCut.Process(sample);
 }
 
-// The rendered loop runs a fade longer than the loop; its overhang is blended into the start with an
-// equal-power cross-fade, so the last sample flows into the first.
+// The rendered loop runs a fade longer than the loop; its overhang is blended into the start, so the
+// last sample flows into the first. The cross-fade is equal-power for unrelated stretches, such as
+// noise, and turns into an equal-gain one the more alike they are, such as a steady tone.
 void cEffectSynth::CloseLoop(size_t length, size_t fade, std::vector<float>& out)
 {
+    const double likeness = Likeness(out, length, fade);
     for (size_t i = 0; i < fade; ++i)
     {
         // The angle runs over sample midpoints from just above 0 to just below pi/2; as sin
-        // squared plus cos squared is 1, the power stays steady. At i=0 the result is almost all
-        // overhang, which carries on from out[length-1].
+        // squared plus cos squared is 1, the power of unrelated stretches stays steady. At i=0 the
+        // result is almost all overhang, which carries on from out[length-1].
         const double angle = 1.5707963267948966 * (double(i) + 0.5) / double(fade);
-        out[i] = float(out[i] * std::sin(angle) + out[length + i] * std::cos(angle));
+        const double blend = out[i] * std::sin(angle) + out[length + i] * std::cos(angle);
+        // Equal stretches would swell by 3 dB in the middle of the fade; this is that swell, and
+        // it is close to 1 at both ends.
+        const double swell = std::sqrt(1.0 + likeness * std::sin(2.0 * angle));
+        out[i] = float(blend / swell);
     }
     // Drops the overhang, leaving exactly length samples.
     out.resize(length);
